Clean up deep folder trees fully after a platform test. ScratchFolder promises to remove its folder with everything inside, but its destructor leaves the folder behind once the tree is deeper than a single path or the open descriptor limit allows. RemoveFolderChain has a related gap: if the chain is shorter than the depth it is given, for example because building it stopped halfway, it removes nothing. Both should clear what is really there, at any depth, so that a failing deep-path test leaves no litter in the temporary folder. Links must still be removed and never followed.

ScratchFolder is supposed to take its folder away with all its content, and the tests on long paths are where that matters most. The chain functions already build folders far deeper than one path string can name. The destructor, however, relies on RemoveTree, which works by path, so the cleanup is weaker than the code that creates the mess.

RemoveTree calls itself with `Path + "/" + name` and hands the growing string to lstat, chmod, opendir, rmdir and unlink. Linux accepts at most 4095 characters plus the terminator in one path. When the string passes that limit, lstat fails and the function returns silently. The folder above is then not empty, so its rmdir fails too, and the same happens at each level up to the scratch folder itself.

Take a scratch folder at `/tmp/s`, which is 6 characters, and a chain whose part is `level`, which costs 6 characters per folder with the slash. The folder at level 681 has a path of 4092 characters and still works, while level 682 needs 4098 and fails. With a chain of 1000 folders, the present code therefore leaves all 1000 folders and the scratch folder in place.

There is a second limit. Each recursive call keeps its DIR open while it handles the children, so the number of open descriptors grows with the depth. With a one-letter part, a path grows by only 2 characters per level, and a common soft limit of 1024 descriptors is reached before the path limit. opendir then fails and the result is the same.

RemoveFolderChain does walk by descriptor, but it starts with OpenInChain for the full Depth. If one step fails, that returns -1, and both the loop and the final block are skipped. Suppose the chain has 3 folders and Depth is 5: the fourth step fails and all 3 folders stay, together with the files in Root. MakeFolderChain can produce this state itself, because it returns false after a failure partway and leaves the levels it has already made.

The obvious repair for RemoveTree is to recurse with a descriptor instead of a path. That cures the path limit but not the descriptor limit, since each level would still hold its folder open while its children are handled. Calling RemoveFolderChain from the destructor does not work either, because a scratch folder can hold any tree, not just one repeated name. I want a loop that keeps one folder open and returns to the parent through "..", as the chain code already does.

Going back through ".." means that the walk needs its own memory of where it is. I keep a vector with one record per folder on the way down, holding that folder's name and the subfolders still to visit. Each folder is listed once, on arrival. A subfolder name leaves the record before it is tried, so a folder that cannot be removed is not tried again and the loop always ends.

The step itself becomes one small function, StepTo, which opens the next folder and then closes the old one. If the open fails, it leaves the descriptor where it was and returns false. RemoveTree needs that in order to go on with the siblings of a folder it cannot enter, and RemoveFolderChain needs it to stop at the deepest folder that exists. OpenInChain and MakeFolderChain repeat the same open and close by hand, so they use StepTo as well. They then have to close the descriptor themselves after a failed step, and their results stay the same.

RemoveFilesIn already unlinks whatever is not a folder in an open folder, so I have it return the names of the folders it finds, without "." and "..". It has to stand before RemoveTree for that. It still gathers the names before it unlinks anything, and it still lists through a duplicate descriptor. The shared read position does no harm, because neither caller lists twice through the same descriptor: every step opens a fresh one.

Links need care, because a walk that enters a link and leaves through ".." would end up in the wrong place. The type comes from fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a file and is unlinked by name. Only real folders reach the list that RemoveTree descends into. This keeps what lstat gives today, including for a link whose target is gone.

Permissions have to be restored before a folder is opened, since a test may have taken them away. The scratch folder gets its chmod by path as now, and each subfolder gets fchmodat relative to its open parent just before the step. The 0700 mode also gives the search permission that opening ".." needs. If a folder still cannot be entered, I try to remove it anyway, because an empty one can go without being listed, and the present code does the same when opendir fails.

One failure is handled more bluntly than before. If ".." cannot be opened, RemoveTree has lost its way back, so it stops, closes the descriptor and makes the last rmdir attempt, which fails on a folder that is not empty. The recursive version would have gone on with the siblings. After a successful chmod to 0700 I do not expect this in practice, and errors during this cleanup are ignored by design.

For RemoveFolderChain I count the steps that succeed and go back up from there. With 3 real folders and Depth 5, the count stops at 3, the three folders go from the bottom up, and Root loses its files but remains. With a Depth that matches, the order is the same as today. A Depth that is too small still leaves the chain standing, because the lowest folder reached holds another folder; I keep that and say so in the comment, since the function should not remove more levels than it is asked to.

A test should let a ScratchFolder go out of scope with a chain of 1000 folders inside and a file written at the bottom, and then check with Exists that its path is gone. The same test can put a folder link in the scratch folder and check that a file in the target survives. For the chain, it is enough to make 3 folders, call RemoveFolderChain with Depth 5, and check that Root exists while its first Part does not. Callers that pass the true depth, as the tests probably do, get what they get now.

@@ -1,10 +1,10 @@
 /*
  * Makes, links, marks and removes the files the platform tests work on, through POSIX calls. Paths
  * arrive as UTF-16 and become UTF-8 just before the system sees them. Failure comes back as false
- * or an empty string, and the calling test decides what it means. Folder chains are walked by
- * descriptor, one name at a time, so the path handed over does not grow with the depth. Scratch
- * folders and environment overrides undo themselves in their destructors, so the order in which
- * they end matters.
+ * or an empty string, and the calling test decides what it means. Folder chains are walked and
+ * folder trees removed by descriptor, one name at a time, so the path handed over does not grow
+ * with the depth. Scratch folders and environment overrides undo themselves in their destructors,
+ * so the order in which they end matters.
  */
 #include "TestFiles.h"
 
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace testfiles {
 
@@ -32,26 +33,86 @@
 std::string Native(std::u16string_view Text) { return platform::detail::ToUtf8(Text); }
 std::u16string FromNative(const std::string& Text) { return platform::detail::FromUtf8(Text); }
 
-// lstat looks at a link itself, so a link to a folder takes the unlink branch and its target is
-// left alone. Errors are ignored: whatever cannot be removed stays behind.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Moves Fd from the folder it has open to that folder's entry Name, which may be "..". The next
+// folder is opened before the old one is closed, so at most two descriptors are open at any depth.
+// On failure Fd stays open where it was.
+bool StepTo(int& Fd, const std::string& Name) {
+  const int next = openat(Fd, Name.c_str(), FolderFlags);
+  if (next < 0) return false;
+  close(Fd);
+  Fd = next;
+  return true;
+}
+
+// Removes every entry of the folder open at Fd that is not a folder, and returns the names of
+// those that are. A link to a folder counts as a file here, so its target is left alone.
+std::vector<std::string> RemoveFilesIn(int Fd) {
+  std::vector<std::string> files, folders;
+  // closedir also closes the descriptor given to fdopendir, so it gets a duplicate and Fd stays
+  // usable here and in the caller. The two share one read position, so a second listing through Fd
+  // would not start at the beginning.
+  const int copy = dup(Fd);
+  DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (!dir) return folders;
+  // Names are gathered first so that no entry disappears while readdir is still walking the
+  // folder.
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    struct stat info {};
+    if (name == "." || name == "..") continue;
+    if (fstatat(Fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    (S_ISDIR(info.st_mode) ? folders : files).push_back(name);
+  }
+  closedir(dir);
+  for (const std::string& name : files) unlinkat(Fd, name.c_str(), 0);
+  return folders;
+}
+
+// Removes Path with all its content, however deep. Errors are ignored: whatever cannot be removed
+// stays behind.
 void RemoveTree(const std::string& Path) {
   struct stat info {};
   if (lstat(Path.c_str(), &info) != 0) return;
-  if (S_ISDIR(info.st_mode)) {
-    // A test may have taken permissions away; without them the folder could not be listed or
-    // emptied, and rmdir needs it empty.
-    chmod(Path.c_str(), 0700);
-    if (DIR* dir = opendir(Path.c_str())) {
-      while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") RemoveTree(Path + "/" + name);
+  if (!S_ISDIR(info.st_mode)) {
+    unlink(Path.c_str());
+    return;
+  }
+  // A test may have taken permissions away; without them a folder could not be listed or emptied,
+  // and rmdir needs it empty. The folders below get the same just before they are entered.
+  chmod(Path.c_str(), 0700);
+  int fd = open(Path.c_str(), FolderFlags);
+  if (fd >= 0) {
+    // The folders from Path down to the one open at fd, each with the subfolders still to visit.
+    // The name of Path itself is not needed and stays empty.
+    struct Level {
+      std::string Name;
+      std::vector<std::string> Folders;
+    };
+    std::vector<Level> levels;
+    levels.push_back({std::string(), RemoveFilesIn(fd)});
+    for (;;) {
+      Level& level = levels.back();
+      if (!level.Folders.empty()) {
+        // Taken off the list before it is tried, so a folder that resists is not tried again.
+        const std::string name = std::move(level.Folders.back());
+        level.Folders.pop_back();
+        fchmodat(fd, name.c_str(), 0700, 0);
+        if (StepTo(fd, name))
+          levels.push_back({name, RemoveFilesIn(fd)});
+        else
+          unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        continue;
       }
-      closedir(dir);
+      const std::string name = std::move(level.Name);
+      levels.pop_back();
+      if (levels.empty() || !StepTo(fd, "..")) break;
+      unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
-    rmdir(Path.c_str());
-  } else {
-    unlink(Path.c_str());
-  }
+    close(fd);
+  }
+  rmdir(Path.c_str());
 }
 
 }  // namespace
@@ -76,55 +137,30 @@
 
 // The folder Level deep in the chain, opened one name at a time; -1 on failure.
 int OpenInChain(std::u16string_view Root, std::size_t Level, const std::string& Part) {
-  int fd = open(Native(Root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(Native(Root).c_str(), FolderFlags);
   for (std::size_t i = 0; fd >= 0 && i < Level; ++i) {
-    // The child is opened before its parent is closed, so at most two descriptors are open at any
-    // depth. A failed openat leaves fd at -1, which ends the loop and becomes the result.
-    const int next = openat(fd, Part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    fd = next;
+    if (!StepTo(fd, Part)) {
+      close(fd);
+      fd = -1;
+    }
   }
   return fd;
-}
-
-// Removes every entry of the folder open at Fd that is not a folder.
-void RemoveFilesIn(int Fd) {
-  // closedir also closes the descriptor given to fdopendir, so it gets a duplicate and Fd stays
-  // usable here and in the caller. The two share one read position, so a second listing through Fd
-  // would not start at the beginning.
-  const int copy = dup(Fd);
-  DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (!dir) return;
-  // Names are gathered first so that no entry disappears while readdir is still walking the
-  // folder.
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    struct stat info {};
-    if (fstatat(Fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
-  for (const std::string& name : names) unlinkat(Fd, name.c_str(), 0);
 }
 
 }  // namespace
 
 bool MakeFolderChain(std::u16string_view Root, std::size_t Depth, std::u16string_view Part) {
   const std::string part = Native(Part);
-  int fd = open(Native(Root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t i = 0; fd >= 0 && i < Depth; ++i) {
+  int fd = open(Native(Root).c_str(), FolderFlags);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < Depth; ++i) {
     // A level that already exists is reused, so a second call can deepen a chain. If a file has
-    // that name, the openat below fails on O_DIRECTORY.
-    if (mkdirat(fd, part.c_str(), 0700) != 0 && errno != EEXIST) {
-      close(fd);
-      return false;
-    }
-    const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    fd = next;
-  }
-  if (fd < 0) return false;
+    // that name, StepTo fails on O_DIRECTORY.
+    ok = (mkdirat(fd, part.c_str(), 0700) == 0 || errno == EEXIST) && StepTo(fd, part);
+  }
   close(fd);
-  return true;
+  return ok;
 }
 
 bool WriteInChain(std::u16string_view Root, std::size_t Level, std::u16string_view Part, std::u16string_view Name,
@@ -140,25 +176,25 @@
   return ok;
 }
 
-// Depth must match the real chain: if it is too large, OpenInChain fails and nothing is removed;
-// if too small, the lowest folder reached is not empty and stays. With Depth 2, Root/Part/Part is
-// emptied, then removed from its parent, and Root/Part likewise. Root only loses its files and
-// remains.
+// Depth may be larger than the real chain, as after a MakeFolderChain that failed halfway: removal
+// then starts at the deepest folder there is. If Depth is too small, the lowest folder reached is
+// not empty and stays. With Depth 2, Root/Part/Part is emptied, then removed from its parent, and
+// Root/Part likewise. Root only loses its files and remains.
 void RemoveFolderChain(std::u16string_view Root, std::size_t Depth, std::u16string_view Part) {
   const std::string part = Native(Part);
-  int fd = OpenInChain(Root, Depth, part);
+  int fd = open(Native(Root).c_str(), FolderFlags);
+  if (fd < 0) return;
+  std::size_t level = 0;
+  while (level < Depth && StepTo(fd, part)) ++level;
   // From the bottom up, each folder's parent reached through "..".
-  for (std::size_t level = Depth; fd >= 0 && level > 0; --level) {
+  for (; level > 0; --level) {
     RemoveFilesIn(fd);
-    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    fd = parent;
-    if (fd >= 0) unlinkat(fd, part.c_str(), AT_REMOVEDIR);
-  }
-  if (fd >= 0) {
-    RemoveFilesIn(fd);
-    close(fd);
-  }
+    if (!StepTo(fd, "..")) break;
+    unlinkat(fd, part.c_str(), AT_REMOVEDIR);
+  }
+  // Level 0 is Root; any other means that the way up was blocked.
+  if (level == 0) RemoveFilesIn(fd);
+  close(fd);
 }
 
 std::u16string ChainPath(std::u16string_view Root, std::size_t Level, std::u16string_view Part) {
